The headless frame road benchmarks report only averages, so a few slow frames disappear into the mean, although a late frame is what a user sees as a stutter. For the headless runs, also report the time that 95 of every 100 frames stay within, in microseconds (`p95_us`) and relative to the average memcpy (`p95_times_memcpy`). The existing figures should keep their meaning.

`roadAgainstMemcpy` times each road with `secondsOf(road)`, hands that time to `state.SetIterationTime` and adds it to `roadSeconds`. After the loop only the sums are left, so `times_memcpy` is a ratio of two totals and says nothing about how the individual frames were spread. The view presents at 60 frames per second, so one frame that takes several times the average can miss its turn even when the average looks comfortable. The single frame times already exist as `one` in the loop, but they are dropped after being summed.

I want to keep those times and report the 95th percentile. The slowest frame would be simpler to track, but a single preemption by the operating system would decide it, and it would vary from run to run for reasons unrelated to the road. A standard deviation would need interpretation, whereas a percentile reads directly as a frame time. I use the nearest rank, so the result is always a time that was really measured and not an interpolation. `std::nth_element` finds it without sorting everything, and integer arithmetic for the rank avoids rounding questions.

Take 100 iterations in which 94 roads take 1 ms, 6 take 9 ms, and each memcpy takes 1 ms. Today `times_memcpy` is 1.48, and the six slow frames cannot be recognised from it. With the percentile, the rank is (100 * 95 + 99) / 100, which is 95 in integer division, so `p95_us` is 9000 and `p95_times_memcpy` is 9, while `times_memcpy` remains 1.48. With 20 iterations the rank is 19, so one slow frame among them does not move the figure, which is the robustness I want.

Recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and the `push_back` happens after both the road and the memcpy have been timed. An empty vector yields 0, and a single frame has rank 1, which is that frame itself. The new ratio divides by the mean memcpy time and uses the same `copySeconds > 0` guard as `times_memcpy`, so the two ratios share a denominator and can be compared directly.

The comment at the top of the file explains the counters, so it has to describe the new ones and say that they are headless figures. The display benchmarks time frames in runs, where a single frame's share is probably not separable from its neighbours, so I leave them alone. A check should pin down the rank for 1, 20 and 100 values, and that `p95_us` appears beside an unchanged `memcpy_us` and `times_memcpy`.

@@ -3,7 +3,10 @@
 // same iteration. One frame: the target gets new content, the view presents
 // it, and the window draws what changed into its image. Headless, the image
 // is a window-sized Cairo surface kept across frames; "times_memcpy" is the
-// road's time over the memcpy's.
+// road's time over the memcpy's. That is a mean, which hides a few slow
+// frames, and a late frame is seen as a stutter; so headless runs also give
+// "p95_us", the time that 95 of 100 frames stay within, and
+// "p95_times_memcpy", the same over the mean time of the memcpy.
 //
 // On a display (or a private Xvfb) the image is the X window's back buffer,
 // handed on to the server in the same call, and the time includes WAITING
@@ -152,6 +155,18 @@
     }
 };
 
+// The value that `percent` (1 to 100) of `values` do not exceed, by nearest
+// rank: always one of the values, never one between two. 0 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::size_t rank = (values.size() * percent + 99) / 100;
+    auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // `before` runs untimed ahead of each road.
 void roadAgainstMemcpy(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& road,
     std::size_t bytes)
@@ -159,15 +174,23 @@
     PlainCopy copy(bytes);
     double roadSeconds = 0;
     double copySeconds = 0;
+    // Each frame's own time; room for all of them is made ahead of the loop.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         before();
         double one = secondsOf(road);
         copySeconds += secondsOf([&] { copy.run(); });
         roadSeconds += one;
+        frameSeconds.push_back(one);
         state.SetIterationTime(one);
     }
-    state.counters["memcpy_us"] = copySeconds * 1e6 / static_cast<double>(state.iterations());
+    double slowSeconds = percentile(frameSeconds, 95);
+    double copyPerFrame = copySeconds / static_cast<double>(state.iterations());
+    state.counters["memcpy_us"] = copyPerFrame * 1e6;
     state.counters["times_memcpy"] = copySeconds > 0 ? roadSeconds / copySeconds : 0;
+    state.counters["p95_us"] = slowSeconds * 1e6;
+    state.counters["p95_times_memcpy"] = copySeconds > 0 ? slowSeconds / copyPerFrame : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
